The canned handlers of the raw TCP test server treat a request as finished at the blank line after its headers. If a client sends a body with a Content-Length, the canned reply can go out while body bytes are still arriving or unread. The connection then closes on them, and the client may see a reset instead of the reply under test. The handlers should take in the body announced by Content-Length before they go on, so that canned replies also work for requests such as POST. Requests without a body must be answered as they are today.

ReadRequestHead collects bytes until it finds "\r\n\r\n" and then returns. For a GET that is the whole request, so the comment in Reply, which says that the client has finished writing, holds. For a request with a body it does not hold. The blank line only ends the headers, and the body may be partly in the buffer, partly in the socket's receive queue and partly not yet sent.

The consequence shows after the reply is sent. The socket is closed once the handler returns, and closing a TCP socket with unread received data makes Linux send a reset rather than an orderly end. The client can then lose a reply that was already on its way, or fail while it is still writing the body. A test that wants to check how a POST copes with a garbage or short answer would sometimes observe a connection reset instead, depending on timing.

Take a POST to /a whose only header is Content-Length: 5000. Its head is 42 bytes with the blank line, so the request is 5042 bytes long. If everything is already queued, the present loop takes 1024 bytes in its first recv, finds the blank line and stops, leaving 4018 body bytes unread when the reply goes out. With the new reading, the target size becomes 5042 after the first recv, and the loop goes on until all 5042 bytes are in. Only then does Reply start sending. By contrast, a bare GET /a with no headers has a 19-byte head and no announced length, so its target is 19 and the loop ends at the same point as today.

The function should therefore know the full size of the request instead of searching for the blank line in its loop condition. I start that size at std::string::npos, which keeps the loop running while the head is incomplete, and set it once when the blank line appears. Body bytes that arrived in the same recv as the head count automatically, because the size is compared with everything received so far. Since the function now reads more than the head, I rename it to ReadRequest and adjust both handlers.

One alternative is to leave the reading alone and have Reply drain the socket after sending, much as Silent drains it. That needs a rule for when to stop, because a keep-alive client that is waiting for the end of the connection sends nothing more and does not close first. Content-Length gives an exact end, so no grace period is needed and an ordinary GET is not delayed. It also keeps the promise that the reply follows the request.

The length lookup needs some care. Header names are case-insensitive, so I compare in lower case, and I search for the name directly after a line break so that a header such as X-Content-Length does not match. The helper gets only the text before the blank line, so body text that looks like a header cannot be taken for one. A missing header or a value that does not start with a digit yields 0, which means the head alone, as now. Chunked bodies carry no Content-Length and therefore stay with today's behaviour.

There is one new way to wait. A client that announces more bytes than it sends, and then keeps the connection open, gets no reply until the server stops. That matches how an unfinished head is treated already, and the 20 ms polling still checks the stopping flag, so the join in Stop should not hang. A client that sends Expect: 100-continue gets no interim answer, so its reply now waits until it decides to send the body anyway. Silent hardly changes, since it drains whatever follows the request in any case.

The callers I know of use Reply with garbage, empty and truncated answers, and retry_test.cpp calls the returned handler directly with a descriptor and the flag. The signatures stay the same, and those requests are probably plain GETs, though that is worth checking. A new test should send the head and the body in separate writes with a pause between them, and check that the reply arrives complete only after the last body byte. A second case should use a lower-case header name.

@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <utility>
@@ -49,13 +51,34 @@
     return ::poll(&entry, 1, milliseconds) > 0;
 }
 
-// Reads until the blank line that ends a request's headers, or the peer leaves.
-void ReadRequestHead(int fd, const std::atomic<bool>& stopping) {
-    std::string head;
+// The body length that a request's head announces in Content-Length, 0 if it announces none.
+std::size_t AnnouncedBodyLength(std::string head) {
+    // Header names are case-insensitive.
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string name = "\r\ncontent-length:";
+    std::size_t at = head.find(name);
+    if (at == std::string::npos) {
+        return 0;
+    }
+    at = head.find_first_not_of(" \t", at + name.size());
+    std::size_t length = 0;
+    while (at < head.size() && head[at] >= '0' && head[at] <= '9') {
+        length = length * 10 + static_cast<std::size_t>(head[at] - '0');
+        ++at;
+    }
+    return length;
+}
+
+// Reads a request's headers and the body that Content-Length announces, or until the peer leaves.
+void ReadRequest(int fd, const std::atomic<bool>& stopping) {
+    std::string request;
+    // The size of head and body together, known once the blank line after the headers is in.
+    std::size_t total = std::string::npos;
     char buffer[1024];
     // Polls in 20 ms steps so a raised stopping flag ends the wait even while the client sends
     // nothing.
-    while (!stopping.load() && head.find("\r\n\r\n") == std::string::npos) {
+    while (!stopping.load() && request.size() < total) {
         if (!WaitReadable(fd, 20)) {
             continue;
         }
@@ -63,7 +86,11 @@
         if (n <= 0) {
             return;
         }
-        head.append(buffer, static_cast<std::size_t>(n));
+        request.append(buffer, static_cast<std::size_t>(n));
+        const std::size_t headEnd = request.find("\r\n\r\n");
+        if (total == std::string::npos && headEnd != std::string::npos) {
+            total = headEnd + 4 + AnnouncedBodyLength(request.substr(0, headEnd));
+        }
     }
 }
 
@@ -130,10 +157,10 @@
 }
 
 RawTcpServer::ConnectionHandler RawTcpServer::Reply(std::string reply) {
-    // The answer goes out only after the request's head has been read, so the client has finished
-    // writing. A failed send drops whatever remains.
+    // The answer goes out only after the request's head and announced body have been read, so the
+    // client has finished writing. A failed send drops whatever remains.
     return [reply = std::move(reply)](int fd, const std::atomic<bool>& stopping) {
-        ReadRequestHead(fd, stopping);
+        ReadRequest(fd, stopping);
         std::size_t sent = 0;
         while (sent < reply.size()) {
             const ssize_t n = ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
@@ -147,7 +174,7 @@
 
 RawTcpServer::ConnectionHandler RawTcpServer::Silent() {
     return [](int fd, const std::atomic<bool>& stopping) {
-        ReadRequestHead(fd, stopping);
+        ReadRequest(fd, stopping);
         char buffer[256];
         // Keeps the connection open without answering, draining what the client sends, until Stop
         // or until the client closes.
